Writers that save through SaveFileAtomically should be able to move back in the device they are given, for example to fill in a length field in a header once the body is known. Today such a move reports success, but the next bytes still land at the end of the file, and the damaged result replaces the old file without any error. The bytes should land where the writer asked, and the device should report the size written so far. If a move fails, the save should fail and the old file should stay, even when the writer ignores the result.

WriteWatch passes writes on to the QSaveFile, but it does nothing about the position. It is opened as an ordinary QIODevice and does not declare itself sequential, so a writer may assume that seek works. The call then reaches QIODevice::seek, which only updates the position held by the WriteWatch object and returns true. m_file never hears of the move, and the next writeData call appends to wherever m_file happens to be.

Take a writer that puts down an 8-byte header and a 100-byte body, then calls seek(4) and writes a 4-byte length. Under the present code the length lands at offsets 108 to 111, the header keeps its placeholder, and the file is 112 bytes long. The check after the flush compares file.size() with file.pos(). Both are 112, so the damaged file passes. The image encoders and the document code hand their own writing functions to SaveFileAtomically. Whether one of them seeks today still has to be checked, but formats with lengths or offsets near the front commonly need it.

One alternative is to declare the device sequential, so that seek is refused openly. That would be honest, but it would shut out those formats although QSaveFile can seek perfectly well. Handing the QSaveFile itself to the writer is no better, because WriteWatch exists to remember a write that was cut short. I therefore keep the wrapper and let it forward seek, calling QIODevice::seek afterwards so that both positions stay in step.

Forwarding alone would break the size check. In the example m_file ends at position 8 while the file holds 108 bytes, so a correct save would be thrown away as a short write. What the check really needs is the furthest byte written, so WriteWatch keeps that in m_end and the check compares file.size() with it. The same number is the right answer for size(), where the base class gives 0 for a device that is not sequential. For the example the new code yields 108 bytes with the length at offsets 4 to 7, and 108 equals 108. A writer that only appends has its final position at m_end, so its check gives the same result as before.

m_end may only grow when bytes are really taken. If a writer seeks past the end and then stops, or makes an empty write there, the file does not get longer, and counting that position would raise a false short write. Hence the written > 0 condition. With 10 bytes written, seek(20) and nothing more, the size stays 10 on both sides. If 4 bytes follow, the file becomes 24 bytes long, and the gap reads as zeros.

A failing seek has two different causes. QSaveFile buffers small writes and has to push them out before it moves, so a full disk can show up at that moment. I flush explicitly first and record a failure there as m_cutShort, which leads to the existing diskFull exception. If the flush succeeds but the move itself is refused, as for a negative position, m_seekFailed is set and the save ends with a genericException and a message of its own.

Both flags have to persist, because a successful QFileDevice::seek clears the file's error state. Without them, a writer that ignores one failed move and then makes a good one would pass the later file.error() test. The consequence is that a refused move now fails the save even if the writer could have carried on. I accept that, since the bytes after an ignored refusal would land in the wrong place. Both exceptions are thrown inside the try block, so cancelWriting still runs and the old file stays.

Tests should pin down the header example byte for byte, including size() after moving back. They should also cover seeking past the end with and without a following write, and a negative seek whose result is ignored. That last case must throw and leave the previous contents in place. A flush that fails during a move needs a full disk, so it is probably harder to test portably.

@@ -23,9 +23,17 @@
         QCoreApplication::translate("SaveFileAtomically", "Not every byte could be written."));
 }
 
-// Hands every write on to the save file and remembers one that was cut
-// short: a file that reaches the end of the disk in a large write takes part
-// of it without reporting an error.
+CFileException RefusedSeek()
+{
+    return CFileException(
+        CFileException::genericException,
+        QCoreApplication::translate("SaveFileAtomically", "The writing position could not be moved."));
+}
+
+// Hands every write and seek on to the save file and remembers a write that
+// was cut short: a file that reaches the end of the disk in a large write
+// takes part of it without reporting an error. A failed seek is remembered
+// too, as the bytes written after it would land in the wrong place.
 class WriteWatch final : public QIODevice {
 public:
     explicit WriteWatch(QSaveFile& file) : m_file(file)
@@ -33,6 +41,22 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool CutShort() const { return m_cutShort; }
+    bool SeekFailed() const { return m_seekFailed; }
+
+    qint64 size() const override { return m_end; }
+    bool seek(qint64 position) override
+    {
+        // The save file buffers small writes: pushing them out first tells a
+        // full disk from a position that cannot be reached.
+        if (!m_file.flush())
+            m_cutShort = true;
+        else if (!m_file.seek(position))
+            m_seekFailed = true;
+        else
+            return QIODevice::seek(position);
+        setErrorString(m_file.errorString());
+        return false;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -43,12 +67,17 @@
             m_cutShort = true;
             setErrorString(m_file.errorString());
         }
+        // An empty write past the end does not make the file longer.
+        if (written > 0) m_end = qMax(m_end, m_file.pos());
         return written;
     }
 
 private:
     QSaveFile& m_file;
+    // Just past the furthest byte written, wherever the position is now.
+    qint64 m_end = 0;
     bool m_cutShort = false;
+    bool m_seekFailed = false;
 };
 
 } // namespace
@@ -64,12 +93,14 @@
         WriteWatch watch(file);
         write(watch);
         if (watch.CutShort()) throw ShortWrite();
+        if (watch.SeekFailed()) throw RefusedSeek();
         // The device buffers small files whole, and commit does not report a
         // failing final write: the bytes are pushed out and checked here, while
         // the old file can still be kept.
         if (!file.flush() || file.error() != QFileDevice::NoError)
             throw Failure(file, CFileException::diskFull);
-        if (file.size() != file.pos()) throw ShortWrite();
+        // The position may lie before the end after a seek, so it is no measure.
+        if (file.size() != watch.size()) throw ShortWrite();
         if (::fsync(file.handle()) != 0) throw Failure(file, CFileException::diskFull);
     } catch (...) {
         file.cancelWriting();
